A start point whose chunk data carries a version we don't know is accepted without complaint. None of its position, orientation or active bit is read, so it stays in the level with the values it was constructed with, and nothing tells the loader that the record was bad. A record whose position or orientation contains a NaN or an infinity is likewise taken as it stands.

Both kinds of record should be reported to the cursor's owner just as data cut short already is, with the start point's own placement and flag left untouched. Good records of versions 0 and 1 must load as before.

The only way InitialiseFromChunkBuffer can report a problem is through the cursor it reads from. It returns void, and CreateFromChunkBuffer hands the new object back in either case. The owner of the data therefore has to look at the cursor to know whether the start point is usable. That works for data cut short, because that branch calls rxCursor.Fail(). The other ways in which a record can be unusable do not reach the cursor at all.

The first gap is the version check. When iVersion is neither 0 nor 1, the function simply returns and leaves the cursor healthy. By then a version of 1 or more has already had its server-entity head read, so the event table may come from a record whose remaining fields are then ignored. The factory refuses an entity when the cursor has failed, so here it has no reason to refuse, and the level keeps a start point that was never really loaded.

Take a record with version 2, followed by a valid head and a position of (10, 2, 30). Under the present lines the head is read, the version test returns, and the cursor is not failed. The start point keeps its constructed values, which are position (0, 0, 0) and an active flag, so a player could be put at the world origin. Under the new lines IsKnownVersion(2) is false, the cursor is failed straight after the version word, and neither the head nor the position is read.

The second gap is in the values themselves. The present condition asks only whether the bytes were there. If the first position word is 0x7FC00000, the stream reads it successfully as a NaN and m_xPosition takes it. With the new condition IsFinitePosition returns false for that vector, so the cursor fails and m_xPosition keeps its earlier value. An infinity in any of the nine orientation elements is treated in the same way, because IsFiniteOrientation checks all three columns.

I put the version test before the head is read instead of only adding a Fail() call to the existing early return. The layout of an unknown version is unknown from its first field onwards, so reading a head from it is a guess that could replace the event table with nonsense. Negative versions take the same path: today -1 skips the head and returns quietly, and afterwards it fails the cursor. For the two known versions the order of reading does not change: 0 goes straight to the position, and 1 reads the head first.

Failing the cursor is the right signal here because it is the one this function already uses. Marking xStream as failed would not be enough, since that stream is local and its state is lost when the function returns. Returning null from CreateFromChunkBuffer would give the factory a second kind of failure to handle and would leave the creator to delete the object itself. The cost is that the cursor cannot say which of the three reasons applied, only that the record must be refused. I accept that, because distinguishing them would need a wider interface than this function has.

I limit the value check to finiteness on purpose. It would be tempting to demand an orthonormal orientation as well, but that needs a tolerance, and existing level data may hold slightly scaled or rounded matrices that load today. A NaN or an infinity has no meaning as a place or a facing, so refusing it needs no judgement about tolerances. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that lets the compiler assume finite values.

The order of the conditions matters. xPosition and xOrientation are declared without initial values, and a failed read leaves its target unchanged, so they may be unset after a short record. For that reason bReadWhole comes first in the condition, and the finite checks run only when every field was read. The assignments to m_xPosition, m_xOrientation and m_uStartPointFlags stay after the failure branch, so none of them changes when a record is refused.

Vand_ServerEntity_Respawn and Vand_ServerEntity_StartPoint derive from this class, and they probably call this function before reading data of their own. A failed cursor suits them, since later reads from it return zero and move nothing. Under the present lines an unknown version would leave them reading from the wrong offset. I still have to check that neither passes a version other than 0 or 1 on purpose.

Tests should pin down that versions 2 and -1 fail the cursor and leave the position, orientation and flag word alone. They should also cover a NaN in the position and an infinity in the orientation, each in an otherwise complete record. Alongside these, a version 0 record of 52 bytes after the version word must still load, and the same record one byte shorter must still fail. A version 1 record with a valid head must load with its position, orientation and active bit taken as before.

@@ -3,7 +3,9 @@
  * switches them by message. Reading and both writers must keep one field order: version,
  * server-entity head, position, orientation, flag word. A list holds each object from constructor
  * to destructor, and a handled message changes the server flag before going on to the client
- * entity.
+ * entity. A record that cannot be used (an unknown version, data cut short, or a position or
+ * orientation that is not finite) fails the cursor it is read from, which is how the cursor's owner
+ * learns that it must refuse the start point.
  */
 #include "Kelvo/Independent/Entity/Spawners/Kelvo_ServerEntity_StartPoint.h"
 
@@ -14,9 +16,31 @@
 #include "Kelvo/Independent/Entity/Locations/Kelvo_ServerEntity_Node.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
+#include <cmath>
 
 namespace
 {
+// The older of the two versions that can be read: its record has no server-entity head.
+constexpr s32 kiVersionWithoutHead = 0;
+
+bool IsKnownVersion(s32 iVersion)
+{
+	return iVersion == kiVersionWithoutHead || iVersion == Kelvo_ServerEntity_StartPoint::kiVersion;
+}
+
+// A NaN or an infinity in any component is no place to put a player at.
+bool IsFinitePosition(const Kelvo_Vector_3& rxPosition)
+{
+	return std::isfinite(rxPosition.x) && std::isfinite(rxPosition.y) && std::isfinite(rxPosition.z);
+}
+
+// The same for the axes, which are the columns.
+bool IsFiniteOrientation(const Kelvo_Matrix_3x3& rxOrientation)
+{
+	return IsFinitePosition(rxOrientation.GetColumn1()) && IsFinitePosition(rxOrientation.GetColumn2()) &&
+		   IsFinitePosition(rxOrientation.GetColumn3());
+}
+
 Kelvo_Entity_Server* CreateStartPoint(Kelvo_Entity_ChunkData& rxData) { return Kelvo_ServerEntity_StartPoint::CreateFromChunkBuffer(rxData); }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_StartPoint::CLASSIFICATION,
@@ -37,8 +61,8 @@
 Kelvo_Entity_Server* Kelvo_ServerEntity_StartPoint::CreateFromChunkBuffer(Kelvo_Entity_ChunkData& rxData)
 {
 	Kelvo_ServerEntity_StartPoint* pxStartPoint = new Kelvo_ServerEntity_StartPoint(rxData.GetGuid());
-	// No result comes back from this call; data cut short show only as a failed cursor, and the
-	// object is returned either way.
+	// No result comes back from this call; a record that cannot be used shows only as a failed
+	// cursor, and the object is returned either way.
 	pxStartPoint->InitialiseFromChunkBuffer(rxData.Cursor());
 	return pxStartPoint;
 }
@@ -48,24 +72,33 @@
 	return Kelvo_ServerEntity_Node::FindLive(s_xList, uGuid);
 }
 
-// The data are taken only when read whole; of the flag word only the active bit.
+// The data are taken only from a record of a known version, read whole, with a finite position and
+// orientation; of the flag word only the active bit. Any other record fails the cursor and leaves
+// the position, the orientation and the flag word as they were.
 void Kelvo_ServerEntity_StartPoint::InitialiseFromChunkBuffer(Kelvo_BE_Cursor& rxCursor)
 {
 	const s32 iVersion = rxCursor.ReadS32();
-	if (iVersion >= 1)
+	if (!IsKnownVersion(iVersion))
+	{
+		// The layout after an unknown version word is unknown too, so not even the head is read.
+		rxCursor.Fail();
+		return;
+	}
+	if (iVersion != kiVersionWithoutHead)
 		Kelvo_Entity_Server::InitialiseFromChunkBuffer(rxCursor);
-	if (iVersion != 0 && iVersion != 1)
-		return;
 	// The stream works over the same cursor, so it continues where the version and the head ended.
 	Kelvo_Chunk_ChunkBuffer_Stream xStream(rxCursor);
 	Kelvo_Vector_3 xPosition;
 	Kelvo_Matrix_3x3 xOrientation;
 	u32 uFlags = 0;
 	xStream >> xPosition >> xOrientation >> uFlags;
-	if (xStream.HasReadFailed() || rxCursor.Failed())
+	// After a failed read the locals may be unset, so their values are looked at only when all were
+	// read.
+	const bool bReadWhole = !xStream.HasReadFailed() && !rxCursor.Failed();
+	if (!bReadWhole || !IsFinitePosition(xPosition) || !IsFiniteOrientation(xOrientation))
 	{
-		// Failing the cursor passes a stream failure on to its owner, while the members keep their
-		// earlier values.
+		// Failing the cursor passes a stream failure or an unusable value on to its owner, while the
+		// members below keep their earlier values.
 		rxCursor.Fail();
 		return;
 	}
